While the woofer-system calibration runs, its progress window shows a status text and a bar but nothing about how long the run has taken. If the bar stands still for a while, the user cannot tell a slow run from one started a moment ago, and has little to go on when deciding whether to cancel. Show the elapsed time in the window, below the bar, counting from the launch and updating while the run goes on. It should appear for both the cloud job and the local script, and need no new translations. Pictures of the window, which start no run, stay as they are.

Today launch takes its window options from LocalOptimisationWindow::windowOptions with a determinate bar and passes them, the run and the completion to CloudOptimisationWindow::launch or LocalOptimisationWindow::launch. Neither call passes anything that tells the time. The user therefore sees what the run reports, and if the progress stays at the same step for several minutes, the window looks the same as it did at the start of that step. A cloud run can also spend time waiting before any calculation starts, so a motionless bar is probably quite normal there.

Both launch functions accept an optional last argument, a shared_ptr to a juce::Component that is shown below the bar, and neither call here uses it. That is the natural place for a clock. The other candidate is the status text, with the time appended in the progress reader. I decide against it because LowReachProgress::report handles that text for the job, and the reader runs at its own pace beside the message thread. Mixing the time into the status would tie the clock to those reads and change a text that other code may compare. A separate component leaves the status, the bar and the reader alone.

The component, RunClock, is a small juce::Component with a private juce::Timer, local to this source file. It notes juce::Time::getMillisecondCounterHiRes when it is constructed and works out the elapsed seconds from that on every tick, instead of counting ticks. A message thread that is busy for three seconds therefore delays the display but does not make it wrong, and a correction of the computer's wall clock has no effect on it. The timer fires every 250 ms, because a one-second period would drift and now and then skip a figure. It repaints only when the text differs, which is about once a second. The text is figures only, so there is no new TRANS key that a language file would lack.

For the format, 125 seconds gives "02:05" and 3725 seconds gives "1:02:05". The hours appear only once there is at least one, so the usual case stays short while a run longer than an hour does not show 62 minutes. At launch the text is "00:00". Under the present code a window at 125 seconds shows its status, its bar and its Cancel button but no time; afterwards it shows the same three with "02:05" below the bar.

I create one clock next to the options, before the flag is looked at, and move it into whichever launch is taken, just as the options and completion are moved. Each branch returns immediately, so the moved-from pointer is not used again. Counting starts at the launch, so the time a cloud run spends on the host check or in a queue is included, which is what a waiting user wants to know. Ownership passes with the shared_ptr; the job owns everything the run uses, so the clock and its timer should go when the window does. launch is called on the message thread, which is where a juce::Timer calls back.

The static picture function passes plain options, whose body is a pointer that is not owned, and returns only the content component. A clock there would need an owner that outlives the content, and it would have no run to time, so I leave picture without one and say so in a comment. The comment at the top of the file lists what the two ways share and what is moved into the launch, so the clock has to be named there too. The window probably grows by the clock's 24 pixels; how JobWindow lays out its body still has to be checked on screen.

A test should launch each of the two ways and check that the window's content holds the extra component, and that what it draws changes after a little more than a second. It should also check that picture returns the same content as before, and that closing the window during a run leaves no timer behind. The hour boundary is worth checking by reading format: 3599 seconds gives "59:59" and 3600 seconds gives "1:00:00".

@@ -1,8 +1,8 @@
 /*
  * Starts the woofer-system calibration, either as a cloud job or as the local script. Both ways
- * use the same window options, completion and progress file, and the flag only decides which run
- * is filled in and launched. The completion and options are moved into that launch, so each branch
- * returns straight away.
+ * use the same window options, clock, completion and progress file, and the flag only decides
+ * which run is filled in and launched. The clock, completion and options are moved into that
+ * launch, so each branch returns straight away.
  */
 #include "WeCalOptimizationProgressWindow.h"
 
@@ -14,6 +14,50 @@
 #include "optimisation/OptimiserResultNames.h"
 #include "calibration/Calibration.h"
 
+namespace
+{
+// The time since the launch, shown below the bar; figures only, so there is nothing to translate.
+class RunClock : public juce::Component, private juce::Timer
+{
+public:
+    RunClock()
+    {
+        setSize (400, 24);
+        startTimer (250);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (juce::Label::textColourId));
+        g.drawText (text, getLocalBounds(), juce::Justification::centred);
+    }
+
+private:
+    // Worked out from the start each time, so a late tick never makes the clock wrong.
+    void timerCallback() override
+    {
+        const auto now = format ((int) ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0));
+        if (now != text)
+        {
+            text = now;
+            repaint();
+        }
+    }
+
+    // "02:05", and "1:02:05" from the first hour on.
+    static juce::String format (int seconds)
+    {
+        const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+        const auto shortText = twoDigits (seconds / 60 % 60) + ":" + twoDigits (seconds % 60);
+        return seconds < 3600 ? shortText : juce::String (seconds / 3600) + ":" + shortText;
+    }
+
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    juce::String text = format (0);
+};
+}
+
+// Without the clock: a picture starts no run whose time could be shown.
 std::unique_ptr<juce::Component> WeCalOptimizationProgressWindow::picture (double fraction, const juce::String& status)
 {
     return JobWindow::picture (LocalOptimisationWindow::windowOptions (JobWindow::Bar::determinate), fraction, status);
@@ -25,6 +69,7 @@
     auto& controller = *myController;
 
     auto options = LocalOptimisationWindow::windowOptions (JobWindow::Bar::determinate);
+    auto clock = std::make_shared<RunClock>();
 
     OptimisationCompletion completion (controller, *myCalibration, lowReachPage,
                                        { TRANS ("Cloud calibration failed"), TRANS ("Progress Window"),
@@ -51,7 +96,8 @@
         cloud.reader = [progressFile] (JobProgress& job) { LowReachProgress::report (progressFile, job); };
         // Set for the cloud run only: the host has to answer before the job goes on.
         cloud.hostCheckFirst = true;
-        return CloudOptimisationWindow::launch (controller, std::move (options), std::move (cloud), std::move (completion));
+        return CloudOptimisationWindow::launch (controller, std::move (options), std::move (cloud),
+                                                std::move (completion), std::move (clock));
     }
 
     LocalOptimisationWindow::Run run;
@@ -62,5 +108,6 @@
     run.runningStatus = TRANS ("Optimizing...") + " ";
     run.resultNames = [] (RNXSetup& s) { return OptimiserResultNames::wooferSystem (s); };
     run.reader = [progressFile] (JobProgress& job) { LowReachProgress::report (progressFile, job); };
-    return LocalOptimisationWindow::launch (controller, std::move (options), std::move (run), std::move (completion));
+    return LocalOptimisationWindow::launch (controller, std::move (options), std::move (run),
+                                            std::move (completion), std::move (clock));
 }
